The demo tests barely cover a combining key pressed while a result is already on display. They should check that such a key combines the cubes from their home places and gives the new result its own full 3000 ms, because a regression in either would otherwise go unnoticed.

The case for two hits of one pair says in its comment that the second hit rebuilds the result from the restored cubes, but the checks beside it only see that a result exists and read alpha values. A rebuilt result with the wrong geometry still has alpha 0 next to an opaque cube1, so the claim about restored cubes is not really tested. That second hit is also handled on the very next frame, when the cubes have probably not drifted yet and the test clock has not moved. The more telling situation, a different key pressed well into the display, has no check. The demo's header promises that the cubes come back 3000 ms after the last combining key, and that Combine renews t0.

I add a volume check to the existing case and a separate case for the late key. Moving the clock inside the two-hit case would blur its purpose, which is one operation per frame. Volume is the best measure of the geometry, since it depends on how the cubes overlap: each holds 8 and they share 1.5, so the union is 14.5 and the subtraction is 6.5.

The new case presses 187, lets ten frames pass so that the cubes drift, moves the clock by 2000 ms and presses 189. The result must then have volume 6.5 and alpha 0, with cube1 back at y -0.5. If the cubes were combined where they had drifted to, the y check would fail and the volume would most likely differ too. For the two-hit case, a rebuilt result of volume 6.5 at alpha 0 passes today and fails once 14.5 is required.

For the timing, another 2000 ms puts the clock 4000 ms after the first key but only 2000 ms after the second, so the result must still be there. A further 1001 ms makes 3001 ms since the second key, and the result must be gone. I use 3001 because the limit itself probably does not count as expired. The demo needs no change.

@@ -183,10 +183,31 @@
   // The keypad's hit, left for this frame, rebuilt the result from the
   // restored cubes: a new result at alpha 0 beside opaque cubes.
   ASSERT_NE(demo->result, nullptr);
+  EXPECT_NEAR(Volume(demo->result), 14.5f, 1e-3);
   EXPECT_FLOAT_EQ(Alpha(demo->result), 0.0f);
   EXPECT_FLOAT_EQ(Alpha(demo->cube1), 1.0f);
   Frame();
   EXPECT_FLOAT_EQ(Alpha(demo->result), 0.05f);
+}
+
+TEST_F(BooleanDemoTest, AKeyWhileAResultShowsStartsOver) {
+  host::InjectKeyHit(187);
+  for (int i = 0; i < 11; ++i) Frame();
+  ASSERT_NE(demo->result, nullptr);
+  now += 2000;
+  host::InjectKeyHit(189);
+  Frame();
+  // Subtracted from the cubes at home, not from where they had drifted to.
+  ASSERT_NE(demo->result, nullptr);
+  EXPECT_NEAR(Volume(demo->result), 6.5f, 1e-3);
+  EXPECT_FLOAT_EQ(Alpha(demo->result), 0.0f);
+  EXPECT_FLOAT_EQ(Cmd::EntityY(demo->cube1, 0), -0.5f);
+  now += 2000;
+  Frame();
+  EXPECT_NE(demo->result, nullptr) << "the 3000 ms count from the last key";
+  now += 1001;
+  Frame();
+  EXPECT_EQ(demo->result, nullptr);
 }
 
 TEST_F(BooleanDemoTest, WhatTheWindowShows) {
